When a look-at or a cutscene turns the player's view, PlayerCamera is meant to take over the pitch it finds. Today that works only if the turn is in place before the camera's own Update. A later turn in the same frame, the first frame included, is overwritten. Even a turn that is taken over jolts, because the full shake lands on it in that frame. Take such turns over until the view is written, ahead of that frame's look input. Let the shake ease in after a takeover, at the start and when its amount is raised, without weakening a fast shake.

The header promises that when something else turns the view, the camera takes over the pitch it finds instead of snapping back. adoptOutsideTurn() does this by comparing the local rotation with written_ and, if the two differ by 0.01 degrees or more, passing the found pitch to setPitch(). The only place that calls it is the top of Update(). LateUpdate() then runs updateShake(), updateBob() and apply(), and apply() presumably writes the rotation from pitch_ and shake_.

That leaves a gap between the camera's Update() and its LateUpdate(). Suppose the view was last written at pitch 10, ignoring shake, and a script sets it to 30 in an Update() that runs after the camera's. The camera's check has already passed, so LateUpdate() goes on with pitch 10. By the next Update() the rotation matches written_ again, so the 30 degrees are lost without a trace. A script that does this every frame never moves the view at all. Component order should not decide that.

The second problem is in the takeover itself. adoptOutsideTurn() sets shake_ to zero, which reads as if the shake should start afresh. However, updateShake() assigns shake_ directly from the noise before apply() runs, so the reset never reaches the screen. With the default shakeAmount of 1.5 and a noise value of 0.5, a view set to pitch 30 is shown at 30.75 in the very frame it is taken over.

The same jolt also feeds back. If a script turns the view a little each frame from wherever it stands, the pitch read back contains the shake, and the next full shake is added on top. With a step of 0.1 degrees and a pitch shake of 0.75, the taken-over pitch moves by about 0.85 per frame. I could subtract shake_.x from the pitch found, but that would be wrong for a script that sets an absolute rotation, and the camera cannot tell the two cases apart. Keeping the shake small just after a takeover helps both.

So I call adoptOutsideTurn() in LateUpdate() as well, before updateShake(). The call in Update() has to stay, because Look() builds on the pitch that was found. Two calls per frame mean the same turn must not be taken over twice, or the second call would discard the look input applied between them. adoptOutsideTurn() therefore stores the rotation it found in written_. If a turn arrives after the look input, the outside pitch wins for that frame, which suits a cutscene.

Two other spots have to fit this. Start() now records the rotation it reads and sets haveWritten_, so a turn made between Start() and the first LateUpdate() is noticed too. Look() needs care when body() returns the view's own transform, which probably happens when nothing is above it. Rotating that transform would look like an outside turn in LateUpdate(), and the vertical part of the same look would be lost. In that case Look() first takes over any pending outside turn, then rotates, then stores the result in written_.

For the shake, I let each angle move towards its noise value by a limited step instead of jumping there. A separate fade weight would need a new member and so a header change, while shake_ already holds the state I need. A fixed rate is not enough, because the header describes a shakeSpeed near 2 as a fit, and a slow limit would flatten that. The limit therefore has a settling part of 2 amounts per second plus 4 amounts per noise unit travelled. The factor 4 is my estimate of how steep the noise gets, so it should probably follow closely, but a fit still deserves a look by eye.

With the defaults the noise moves 1 unit per second, so the limit is 6 amounts, or 9 degrees, per second. At 60 frames per second that is 0.15 degrees per frame. The view set to pitch 30 is now shown at 30.15 in its first frame instead of 30.75, and it reaches the noise within about five frames if the noise value holds. In the feedback case, the pitch moves by at most 0.25 per frame instead of 0.85. At shakeSpeed 2 the limit is 82 amounts per second, which is more than a whole amount per frame at that frame rate, so a fit is barely held back.

Each angle is also clamped to its current limit, with roll keeping its share of 0.3. A script that lowers shakeAmount, even to 0, therefore sees the smaller bound in the next LateUpdate(), as it does now. Raising the amount eases in instead of jumping, and the shake also starts from zero when the view starts. When Time::deltaTime is 0 the step is 0 as well, so a view taken over during a pause stays still.

Start() and adoptOutsideTurn() compute the pitch with the same asin expression, so I put it in one small function next to signedNoise(). The pitch still goes through setPitch(), so the limits apply to a taken-over pitch as before. SetShakeSpeed and the public fields keep their meaning.

A test should set the local rotation from a component whose Update() runs after the camera's and check that pitch() follows it after the frame. Another should set the rotation between frames, feed look input in the next frame and check that both count. For the shake, I would check that shakeAngles() stays within one step of zero in the takeover frame, stays within shakeAmount over many frames, and is zero once shakeAmount is 0. What I cannot settle here is whether an animation also writes the view's rotation between Update() and LateUpdate(). If one does, it would now steer the pitch, so that still has to be checked.

@@ -13,6 +13,16 @@
 // Noise rows, far apart so the three angles move independently.
 constexpr float kRowPitch = 11.3f, kRowYaw = 47.9f, kRowRoll = 83.1f;
 constexpr float kRollShare = 0.3f;  // roll shakes less than pitch and yaw
+// The shake follows its noise at a limited rate, so that it eases in after a fresh start. The
+// rate has a fixed part and one that grows with the noise's pace, so that a fit is not damped.
+constexpr float kSettleRate = 2;   // [shake amounts per second]
+constexpr float kFollowSlope = 4;  // [shake amounts per noise unit]
+
+// The pitch of a local rotation [degrees], positive looks down.
+float pitchOf(Quaternion rotation) {
+    Vector3 f = rotation * Vector3::forward;
+    return -std::asin(Mathf::Clamp(f.y, -1.f, 1.f)) * Mathf::Rad2Deg;
+}
 
 float signedNoise(float t, float row) {
     return (Mathf::PerlinNoise(t, row) - 0.5f) * 2;
@@ -21,9 +31,11 @@
 
 void PlayerCamera::Start() {
     basePosition_.v = transform()->localPosition();
-    Vector3 f = transform()->localRotation() * Vector3::forward;
-    pitch_.v = -std::asin(Mathf::Clamp(f.y, -1.f, 1.f)) * Mathf::Rad2Deg;
-    setPitch(pitch_.v);
+    Quaternion found = transform()->localRotation();
+    setPitch(pitchOf(found));
+    // From here on a different rotation is someone else's turn, in the first frame too.
+    written_.v = found;
+    haveWritten_.v = true;
 }
 
 void PlayerCamera::setPitch(float degrees) {
@@ -48,22 +60,30 @@
 
 void PlayerCamera::Look(Vector2 degrees) {
     Transform* body = this->body();
-    if (degrees.x != 0) body->Rotate(Vector3::up, degrees.x, Space::World);
+    if (degrees.x != 0) {
+        // A view that turns itself must not take its own turn for someone else's.
+        bool self = body == transform();
+        if (self) adoptOutsideTurn();
+        body->Rotate(Vector3::up, degrees.x, Space::World);
+        if (self) written_.v = transform()->localRotation();
+    }
     if (degrees.y != 0) setPitch(pitch_.v - degrees.y);
 }
 
-// Someone else turned the view since the last frame (look-at, a cutscene): keep their pitch.
+// Someone else turned the view since it was last written or taken over (look-at, a cutscene):
+// keep their pitch. The rotation found is remembered, so that one turn is taken over once and
+// a look that follows it in the same frame still counts.
 void PlayerCamera::adoptOutsideTurn() {
     if (!haveWritten_.v) return;
     Quaternion now = transform()->localRotation();
     if (Quaternion::Angle(now, written_.v) < 0.01f) return;
-    Vector3 f = now * Vector3::forward;
-    setPitch(-std::asin(Mathf::Clamp(f.y, -1.f, 1.f)) * Mathf::Rad2Deg);
-    shake_.v = Vector3::zero;
+    setPitch(pitchOf(now));
+    written_.v = now;
+    shake_.v = Vector3::zero;  // eases in again from here
 }
 
 void PlayerCamera::Update() {
-    adoptOutsideTurn();
+    adoptOutsideTurn();  // before the look, which builds on the pitch found
     // A switched-off controller (the pause menu) holds the view as well as the legs.
     const FirstPersonController* legs = this->legs();
     if (legs && !legs->enabled()) return;
@@ -72,10 +92,17 @@
 }
 
 void PlayerCamera::updateShake() {
-    shakeTime_.v += Time::deltaTime * std::max(0.f, shakeSpeed) * kShakeRate;
+    float pace = std::max(0.f, shakeSpeed) * kShakeRate;  // [noise units per second]
+    shakeTime_.v += Time::deltaTime * pace;
     float t = shakeTime_.v, a = std::max(0.f, shakeAmount);
-    shake_.v = {signedNoise(t, kRowPitch) * a, signedNoise(t, kRowYaw) * a,
-                signedNoise(t, kRowRoll) * a * kRollShare};
+    // The largest move this frame, as a share of the angle's limit.
+    float step = (kSettleRate + kFollowSlope * pace) * Time::deltaTime;
+    auto follow = [&](float angle, float row, float limit) {
+        float next = Mathf::MoveTowards(angle, signedNoise(t, row) * limit, step * limit);
+        return Mathf::Clamp(next, -limit, limit);  // a lowered amount holds at once
+    };
+    shake_.v = {follow(shake_.v.x, kRowPitch, a), follow(shake_.v.y, kRowYaw, a),
+                follow(shake_.v.z, kRowRoll, a * kRollShare)};
 }
 
 void PlayerCamera::updateBob() {
@@ -101,6 +128,8 @@
 }
 
 void PlayerCamera::LateUpdate() {
+    // Again, for a turn made after this component's Update: apply() would overwrite it.
+    adoptOutsideTurn();
     updateShake();
     updateBob();
     apply();
